A level description that plays while a micro game is open is lost. Its graphics are hidden, but the animation runs on, and its end still marks the description as finished, so the player never sees the task and resuming does not bring it back. The graphics also return when one micro game closes while another is still open.

A description hidden this way during a mini-game should not count as finished. It should play again from the start once no micro game is open, provided the overlay is still open and the same mini-game is still being played.

The overlay treats micro games purely as a matter of visibility. The `MicroGameStarted` handler calls `SetGraphicsEnabled(false)`, the `MicroGameFinished` handler calls `SetGraphicsEnabled(true)`, and neither touches the animator or the finished flag. The animation therefore keeps running with its graphics off, and when "Closed" arrives, `OnAnimEventOccured` sets `_isAlreadyFinished` without asking whether anyone could have read the text.

Take a description of "Heal The Wounds!" whose animation is halfway through when a micro game starts. Today the graphics go off, "Closed" arrives, the flag becomes true, and the micro game's finish turns on graphics that have nothing left to show. "Show" has fired once. `RestartDescription` only replays a description that has not ended, so a later pause and resume does not help either. With the new code the same "Closed" leaves the flag false, and the micro game's finish fires a second "Show" with the graphics visible. The flag becomes true only when that second run closes.

The second weakness is the unconditional `SetGraphicsEnabled(true)`. `MicroGameSystemManager` keeps a list of open micro games, so two can overlap. If A and B are both open and A finishes first, the description graphics come back over B. `MicroGameFinished` is raised after the finished game has left that list, so I can ask `OpenMicroGames()` in the handler and leave everything hidden unless it is empty. I prefer this to counting starts and finishes myself, because a private counter could drift from the manager's list. Without a micro game manager the graphics come back as they do now.

One alternative is to freeze the animator while it is hidden and let it continue afterwards. That would resume the text partway through, perhaps on its fading tail, and the comment in `SetGraphicsEnabled` deliberately leaves the animator alone. Replaying from the start also matches what the overlay already does after a pause, so I can call `RestartDescription` and take the text from the session as before.

To know that a replay is owed, I need a little state: whether a description is playing, whether a micro game covers the overlay, whether a replay is owed, and which mini-game the description was shown for. All of it concerns only this implementation, so I keep it in the anonymous namespace, in an `engine::Statics` like the class's own shared state. The replay becomes owed in two situations: a micro game starts while a description is playing, or a description is shown while a micro game already covers the overlay.

A replay must not leak into the wrong moment. `TakeOwedReplay` always clears the debt, and it allows the replay only if the running mini-game is the instance the description was shown for. A restart or a new level creates another instance, whose own start event shows its description anyway. A description shown with no mini-game running is never owed, so its "Closed" sets the flag exactly as now.

The end of a mini-game needs its own check, because a micro game may stay open during play and close only when the mini-game finishes. Playing the task text over the ending would be worse than skipping it. `IsGameplayClockFrozen()` on the mini-game manager is the best available sign, since the clock stays frozen until the next activation. It is probably frozen before the closing micro game reports its finish, but that order still has to be checked in the manager.

Closing the overlay is the other way a hidden description can be cut off, typically by a pause. If the debt survived that, a micro game finishing during the pause would reopen the overlay through `ShowDescription`. `OnBeforeClose` therefore drops both the playing state and the debt. The finished flag is still false at that point, so the restart request on resume replays the description, and if a micro game is still open then, the replay becomes owed again.

The replay has one trap in the animator. If the micro game closes before the hidden run has ended, firing "Show" again may leave the trigger pending until that run is over. The first run's "Closed" would then count for the replay, which has not begun. So `ShowDescription` calls `Rebind()` when a description is still playing, and then sets the trigger. This also covers a new description that arrives while the previous one is still running. The first display on an idle animator is not rebound. The default state should carry no "Closed" event, which is worth confirming in the controller.

Callers see no change in signatures. They do see `IsAlreadyFinished()` stay false after a hidden run, and one more "Show" after the last micro game closes. The comments that describe the flag and the graphics have to follow, because "shown again when one finishes" is no longer accurate.

A test should start a mini-game under a game manager, open a micro game mid-animation, raise "Closed" and expect the flag to be false, then finish the micro game and expect two "Show" calls. Other cases are two overlapping micro games with the graphics off until the second finishes, an overlay closed while a replay is owed, and a frozen gameplay clock. The last two should give no extra "Show" when the micro game finishes.

@@ -2,8 +2,9 @@
  * Shows a level's description when a mini-game starts and tracks whether its animation ran to the
  * end. A start event or a restart request leads to ShowDescription, which clears the shared
  * finished flag, opens the overlay if needed and fires "Show"; the "Closed" event sets the flag
- * again. The start event is heard only while the overlay is open, whereas micro game and restart
- * events are heard from OnInitialize on.
+ * again, unless a micro game hid the description: that one is played once more when no micro game
+ * is open any longer. The start event is heard only while the overlay is open, whereas micro game
+ * and restart events are heard from OnInitialize on.
  */
 #include "screens/overlays/MiniGameDescriptionOverlayUI.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 MiniGameSystem::UI::UIManager* Ui() { return MGS::GameManager::UIManager(); }
+
+// The description shown last, as far as micro games matter to it.
+struct ShownDescription {
+  bool _isPlaying = false;  // "Show" was fired and "Closed" has not come yet
+  bool _isCovered = false;  // a micro game is open over the overlay
+  bool _isOwed = false;     // a micro game hid it, so it has to be played again
+  // The mini-game it was shown for; none outside one, and then it is never owed.
+  engine::Weak<MiniGameSystem::MiniGameManager> _miniGame;
+};
+engine::Statics<ShownDescription> shown;
+
+bool IsAnyMicroGameOpen() {
+  const auto* microGames = MGS::GameManager::MicroGameSystemManager();
+  return microGames && !microGames->OpenMicroGames().empty();
+}
+
+// Clears the debt in any case; true when its mini-game is still the one being played. The
+// gameplay clock is frozen once a mini-game ends, and its task is of no use from then on.
+bool TakeOwedReplay() {
+  const bool owed = shown->_isOwed;
+  shown->_isOwed = false;
+  const auto* host = MGS::GameManager::MiniGameSystemManager();
+  const auto* miniGame = MGS::MiniGameSystemManager::CurrentMiniGameManager();
+  return owed && host && miniGame && miniGame == shown->_miniGame.Get() && !host->IsGameplayClockFrozen();
+}
 }  // namespace
 
 void MiniGameDescriptionOverlayUI::OnInitialize() {
@@ -29,8 +55,19 @@
   Disable();
   // Owned by this overlay: dropped with it.
   MGS::MicroGameSystemManager::MicroGameStarted.Add(
-      this, [this](MiniGameSystem::GameMechBehaviours::MicroGames::MicroGameManager&) { SetGraphicsEnabled(false); });
-  MGS::MicroGameSystemManager::MicroGameFinished.Add(this, [this](bool) { SetGraphicsEnabled(true); });
+      this, [this](MiniGameSystem::GameMechBehaviours::MicroGames::MicroGameManager&) {
+        shown->_isCovered = true;
+        // The animation runs on unseen from here.
+        if (shown->_isPlaying) shown->_isOwed = shown->_miniGame.Get() != nullptr;
+        SetGraphicsEnabled(false);
+      });
+  MGS::MicroGameSystemManager::MicroGameFinished.Add(this, [this](bool) {
+    // The finished one has left the open list already; any other still covers the overlay.
+    if (IsAnyMicroGameOpen()) return;
+    shown->_isCovered = false;
+    SetGraphicsEnabled(true);
+    if (TakeOwedReplay()) RestartDescription();
+  });
   MiniGameSystem::MiniGameScreens::DescriptionRestartRequested.Add(this, [] { RestartDescription(); });
   // With descriptions off the overlay is not opened here, so the listener for starting mini-games
   // is not added either.
@@ -48,7 +85,13 @@
     relay->AnimEventOccured.Add(this, &MiniGameDescriptionOverlayUI::OnAnimEventOccured);
 }
 
-void MiniGameDescriptionOverlayUI::OnBeforeClose() { Unsubscribe(); }
+void MiniGameDescriptionOverlayUI::OnBeforeClose() {
+  Unsubscribe();
+  // A micro game that finishes later must not reopen the overlay. The finished flag is still
+  // false for a description cut off here, so a restart request plays it again.
+  shown->_isPlaying = false;
+  shown->_isOwed = false;
+}
 
 void MiniGameDescriptionOverlayUI::Unsubscribe() {
   MGS::MiniGameSystemManager::MiniGameStarted.Remove(this, &MiniGameDescriptionOverlayUI::OnLevelSessionStarted);
@@ -78,7 +121,15 @@
       Open();
   }
   if (engine::Text* label = _descriptionText.Get()) label->text = text;
-  if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Show");
+  if (engine::Animator* animator = _animator.Get()) {
+    // Begun anew: "Show" could wait behind a running animation, whose "Closed" would then be
+    // taken for the end of this one.
+    if (shown->_isPlaying) animator->Rebind();
+    animator->SetTrigger("Show");
+  }
+  shown->_isPlaying = true;
+  shown->_miniGame = MGS::MiniGameSystemManager::CurrentMiniGameManager();
+  shown->_isOwed = shown->_isCovered && shown->_miniGame.Get() != nullptr;
 }
 
 void MiniGameDescriptionOverlayUI::RestartDescription() {
@@ -88,10 +139,13 @@
 }
 
 void MiniGameDescriptionOverlayUI::OnAnimEventOccured(const std::string& name) {
-  if (name == "Closed") statics->_isAlreadyFinished = true;
+  if (name != "Closed") return;
+  shown->_isPlaying = false;
+  // One that a micro game hid has not been seen to its end, so it does not count as finished.
+  if (!shown->_isOwed) statics->_isAlreadyFinished = true;
 }
 
-// Hidden under an open micro game, shown again when one finishes.
+// Hidden under an open micro game, shown again when the last open one finishes.
 void MiniGameDescriptionOverlayUI::SetGraphicsEnabled(bool enabled) {
   // Switches just the graphics; the object, its animator and its listeners stay as they are.
   for (const auto& graphic : _maskableGraphics)
